The comparison with mdb-export passes even when the two programs quote a value differently, for example 5 against "5". Quoting is part of the output form that the table command promises, so where both programs print a value, a difference in its quotes should fail the test.

When the two outputs are not identical, the test parses both with access_test::ParseCsv and compares the cells. A CsvCell is an optional string: it separates NULL from an empty text, but for a non-empty field it drops the information whether the field was quoted. If this program prints 5 and mdb-export prints "5", the byte comparison notices the difference. Both cells then hold the text 5, a == b is true, and the loop moves on. If quoting is the only difference in a table, that table passes without any failure.

csv::ReadRecords, which ParseCsv itself uses, returns fields that carry a quoted flag. I keep those records beside the parsed rows and compare the flags at the same row and column. ParseCsv makes one row per record and one cell per field, so the indexes match. Changing CsvCell to carry the flag would reach into a helper that other tests share. Failing only when a table has no differing cell would be simpler, but one accepted difference would then hide a quoting fault elsewhere in that table.

The flag comparison applies only where both cells have a value. An empty text that this program prints as "" against mdb-export's NULL has different flags by nature, and it must still reach the code that judges differing cells. The check stands before the a == b shortcut, so it also covers headings, as well as dates and GUIDs whose texts differ. In the example above the flags are false and true, so the test now fails and names the line, the field and the value. With "plain" quoted on both sides, the flags are both true and nothing changes.

WriteTableCsv promises quotes around texts, dates, GUIDs and binary values, and bare numbers and yes/no values, as mdb-export prints by default. The stricter comparison should therefore hold for the program as it is, though it probably deserves a run with the optional Access files present. The comment above the test should say that quotes count too.

@@ -13,6 +13,7 @@
 #include "command_outcome.h"
 #include "core/refdb/access_database.h"
 #include "core/refdb/access_test_util.h"
+#include "csv/csv_records.h"
 #include "support/test_support.h"
 
 namespace orrindale::cli {
@@ -74,7 +75,8 @@
     }
 }
 
-// Every cell is as mdb-export prints it, but where mdb-export is wrong:
+// Every cell is as mdb-export prints it, the quotes around it included, but where mdb-export is
+// wrong:
 //  - it prints a zero-length text as NULL (an empty field); this program prints "";
 //  - it prints every date before 1900, and dates of the last years Access allows (9998, 9999),
 //    as 01/00/00 00:00:00; this program prints the date;
@@ -106,6 +108,10 @@
             // when a cell holds a newline.
             auto mineRows = access_test::ParseCsv(mine.out);
             auto theirRows = access_test::ParseCsv(theirs.output);
+            // A parsed cell does not tell "5" from 5. The raw fields do, so they are kept beside
+            // the cells, at the same row and column.
+            const auto mineFields = csv::ReadRecords(mine.out);
+            const auto theirFields = csv::ReadRecords(theirs.output);
             ASSERT_EQ(mineRows.size(), theirRows.size());
             const AccessTable& table = db->Table(name);
             for (size_t r = 0; r < mineRows.size(); ++r) {
@@ -113,6 +119,12 @@
                 for (size_t c = 0; c < mineRows[r].size(); ++c) {
                     const CsvCell& a = mineRows[r][c];
                     const CsvCell& b = theirRows[r][c];
+                    // Where both programs print a value, both must quote it or both leave it
+                    // bare. An empty text against NULL is judged below.
+                    if (a && b) {
+                        EXPECT_EQ(mineFields[r][c].quoted, theirFields[r][c].quoted)
+                            << "quotes differ on line " << r + 1 << ", field " << c + 1 << ": " << *a;
+                    }
                     if (a == b) continue;
                     // Row 0 holds the column names. A difference there is never one of the
                     // accepted cases.
